A design search whose constraints contradict each other, such as Weight<=8 together with Weight>=10, still runs every variant before it returns nothing. On a large space that is a long wait for an answer the constraints already give. When the bounds on one stat leave no number between them, the search should return at once with an empty result. That result is complete unless a stop was already requested, and no progress is reported because nothing runs. Any other query should find the same designs as today, and a single constraint should hold for the same values.

The worker in SearchVariants applies a variant, calls RunDesign, and only then asks Meets whether the statblock satisfies the query. Meets goes through query.constraints one at a time with Holds and stops at the first that fails. Nothing looks at the constraints as a set, so two that can never hold together are found out again for every variant, each time after a full design run.

Take Weight<=8 and Weight>=10. A variant weighing 7 passes the first and fails the second, one weighing 12 fails the first, and one weighing 9 fails the first as well. No weight passes both, so out.meets is false for each variant and the search ends with an empty best. The answer is right, but its cost grows with the size of the space, although it follows from the query alone.

Such a query is easy to write. Both the search command and the find dialog turn user text into constraints with ParseConstraint, which takes one constraint at a time and so cannot notice a conflict between two. The check belongs in SearchVariants, where the whole list is present for the first time and where both callers benefit without doing anything.

The natural representation is an interval. Each of the five comparisons describes a contiguous range of numbers with a low and a high end, and each end is either included or open. Less gives a high end that is open, AtMost one that is included, Greater and AtLeast do the same for the low end, and Equal sets both ends to the bound. Intersecting the intervals for one stat gives exactly the numbers that satisfy all of its constraints, and an empty intersection is the contradiction I am looking for.

A smaller alternative is to leave Compare alone and test constraints pairwise for conflicts before the run. That needs a table of which comparison conflicts with which, and it would state the meaning of the operators a second time beside Compare. I prefer to let the interval replace Compare, so that Holds, the check of a variant and the contradiction test all rest on the same IntervalOf. Then they cannot drift apart.

With the constraints merged into a Limits object, a variant is checked once per stat instead of once per constraint. That is a small gain next to the cost of RunDesign and not the reason for the change. It does mean that the merged form is the one in use, instead of a side structure that only serves the early return. Limits is built once before the workers exist and is only read afterwards, so the worker lambdas can hold it by reference in the way they already hold query and space.

The ends need care. Weight<8 with Weight>=8 gives a low end of 8 that is included and a high end of 8 that is open, so nothing is left and the query is contradictory. Weight<=8 with Weight>=8 leaves exactly 8, and that search must still run. Empty therefore accepts equal ends only when neither is open. When two constraints share the same bound, Narrow keeps the end open if either of them has it open, so Weight<=8 with Weight<8 means below 8 in whichever order they come.

Bounds that are not finite also have to behave as they do now. Compare returns false for any comparison with a NaN bound, and Contains does the same because it uses the same ordered comparisons. Merging is where a NaN could get lost, since it is neither above nor below the end it meets. Narrow takes over an end unless it is known to be no tighter, which lets a NaN in, and Empty is written as a negation so that a NaN end counts as empty. Once an interval is empty, Narrow leaves it alone, so a later constraint cannot revive it. The infinities need no special case: a value required to be above positive infinity gives equal ends with one open, which is empty.

Values keep their present treatment. Holds requires SortValue to give a number, and the shared InInterval keeps that requirement, so a stat without a number still meets no constraint. A NaN value fails both sides of Contains, just as it fails every branch of Compare. Compare also returns false for a comparison outside the enum, and IntervalOf ends with an interval whose low end is above its high end, which contains nothing. Limits::Meets still asks statblock.Completed() first, so a design run that stopped with an error is rejected as before.

The early return must report complete sensibly. An empty best is the full answer here, so complete is true in the ordinary case. If the caller has already requested a stop, however, a search over any variants reports false today, and a caller that reads false as cancelled should continue to see that. So the early return sets complete from options.stop. It comes after the check of query.top, which keeps its own immediate return.

One visible difference is that options.progress is never called for a contradictory query, because no chunk is consumed. A search with a top of 0 already returns before any progress, so callers should cope with a search that reports none. The find dialog probably learns that the search is over from the returned result and not from the last progress call, but that still has to be checked.

I leave two things out. Some stats are whole numbers, so Acc>2 with Acc<3 has no solution in practice, yet the interval between 2 and 3 is not empty and the search runs as it does today. Handling that would mean teaching this code which stats are whole and how dice map onto numbers, which is more knowledge than the case deserves. I also do not tell the user why the result is empty, because SearchResult has no field for it and its shape belongs to the header.

For a query that is not contradictory the selection is unchanged. With Acc>=2, Acc<=5 and Acc>3, three calls of Holds accept an Acc of 4 and reject 3 today. The merged interval runs from 3, open, to 5, included, so it accepts 4 and rejects 3 too. Ranking and the bar come after this decision and see the same candidates.

A test should pin down both halves. One half runs contradictory queries, among them Weight<8 with Weight>=8, and expects an empty best, complete set to true and a progress callback that is never called; the same query with a stop already requested should give complete as false. The other half runs several constraints on one stat, in different orders and with shared bounds, and compares the result with calling Holds for each constraint on each variant. Weight<=8 with Weight>=8 belongs there, since it is the nearest query to a contradiction that must still run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 
@@ -31,20 +32,59 @@
                                               Stat::Rcl,    Stat::Malf,  Stat::Cost,  Stat::LC,
                                               Stat::HP,     Stat::HT,    Stat::DR};
 
-bool Compare(double value, Comparison comparison, double bound) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers from low to high, each end included unless it is open. An end
+// that is not a number (NaN) leaves the interval empty.
+struct Interval {
+  double low = -kInfinity;
+  bool lowOpen = false;
+  double high = kInfinity;
+  bool highOpen = false;
+
+  bool Contains(double value) const {
+    return (lowOpen ? value > low : value >= low) && (highOpen ? value < high : value <= high);
+  }
+  bool Empty() const { return !(low < high || (low == high && !lowOpen && !highOpen)); }
+  // Keeps the numbers that lie in other too; an empty interval stays empty.
+  void Narrow(const Interval& other) {
+    if (Empty()) return;
+    if (!(other.low <= low)) {
+      low = other.low;
+      lowOpen = other.lowOpen;
+    } else if (other.low == low) {
+      lowOpen = lowOpen || other.lowOpen;
+    }
+    if (!(other.high >= high)) {
+      high = other.high;
+      highOpen = other.highOpen;
+    } else if (other.high == high) {
+      highOpen = highOpen || other.highOpen;
+    }
+  }
+};
+
+// The numbers that compare so with the bound.
+Interval IntervalOf(Comparison comparison, double bound) {
   switch (comparison) {
     case Comparison::Less:
-      return value < bound;
+      return {.high = bound, .highOpen = true};
     case Comparison::AtMost:
-      return value <= bound;
+      return {.high = bound};
     case Comparison::Equal:
-      return value == bound;
+      return {.low = bound, .high = bound};
     case Comparison::AtLeast:
-      return value >= bound;
+      return {.low = bound};
     case Comparison::Greater:
-      return value > bound;
-  }
-  return false;
+      return {.low = bound, .lowOpen = true};
+  }
+  return {.low = kInfinity, .high = -kInfinity};
+}
+
+// Whether the stat has a number and it lies in the interval.
+bool InInterval(const StatValues& values, Stat stat, const Interval& interval) {
+  const std::optional<double> value = SortValue(values, stat);
+  return value && interval.Contains(*value);
 }
 
 bool WholeNumber(std::string_view text, std::int64_t& value) {
@@ -136,11 +176,38 @@
   Candidate candidate;
 };
 
-bool Meets(const SearchQuery& query, const Statblock& statblock) {
-  return statblock.Completed() &&
-         std::all_of(query.constraints.begin(), query.constraints.end(),
-                     [&](const Constraint& c) { return Holds(c, statblock.values); });
-}
+// The constraints of a query taken together: for each stat they name, the
+// one interval that its number must lie in.
+class Limits {
+ public:
+  explicit Limits(const std::vector<Constraint>& constraints) {
+    for (const Constraint& c : constraints) {
+      auto at = std::find_if(limits_.begin(), limits_.end(),
+                             [&c](const Limit& limit) { return limit.stat == c.stat; });
+      if (at == limits_.end()) at = limits_.insert(at, Limit{c.stat, {}});
+      at->interval.Narrow(IntervalOf(c.comparison, c.value));
+    }
+  }
+
+  // Whether the constraints on some stat leave it no number at all.
+  bool Contradict() const {
+    return std::any_of(limits_.begin(), limits_.end(),
+                       [](const Limit& limit) { return limit.interval.Empty(); });
+  }
+  bool Meets(const Statblock& statblock) const {
+    return statblock.Completed() &&
+           std::all_of(limits_.begin(), limits_.end(), [&](const Limit& limit) {
+             return InInterval(statblock.values, limit.stat, limit.interval);
+           });
+  }
+
+ private:
+  struct Limit {
+    Stat stat = Stat::None;
+    Interval interval;
+  };
+  std::vector<Limit> limits_;
+};
 
 std::optional<double> Score(const SearchQuery& query, const StatValues& values) {
   if (!query.objective) return std::nullopt;
@@ -152,8 +219,7 @@
 }  // namespace
 
 bool Holds(const Constraint& constraint, const StatValues& values) {
-  const std::optional<double> value = SortValue(values, constraint.stat);
-  return value && Compare(*value, constraint.comparison, constraint.value);
+  return InInterval(values, constraint.stat, IntervalOf(constraint.comparison, constraint.value));
 }
 
 std::optional<Stat> SearchableStat(std::string_view label) {
@@ -208,6 +274,12 @@
                             const BatchOptions& options) {
   SearchResult result;
   if (query.top == 0) return result;
+  const Limits limits(query.constraints);
+  if (limits.Contradict()) {
+    // No variant can meet the query, which is known without running any.
+    result.complete = !options.stop.stop_requested();
+    return result;
+  }
   // Without an objective the first variants that meet the query are the
   // best: the search ends once it has enough.
   std::stop_source enough;
@@ -216,12 +288,12 @@
   batch.stop = enough.get_token();
   std::vector<Candidate> kept;  // a heap under BetterCandidate: the worst kept on top
   Bar bar;
-  const auto makeWorker = [&space, &query, &bar] {
-    return [&space, &query, &bar, inputs = space.Base(), copy = Bar::Copy{}](std::size_t variant,
-                                                                             Checked& out) mutable {
+  const auto makeWorker = [&space, &query, &limits, &bar] {
+    return [&space, &query, &limits, &bar, inputs = space.Base(),
+            copy = Bar::Copy{}](std::size_t variant, Checked& out) mutable {
       space.Apply(variant, inputs);
       const Statblock statblock = RunDesign(inputs, space.Run());
-      out.meets = Meets(query, statblock);
+      out.meets = limits.Meets(statblock);
       if (!out.meets) return;
       out.candidate.rank = {Score(query, statblock.values), variant};
       out.meets = bar.Passes(out.candidate.rank, copy);
